Reading an `else if` ladder puts every chained `if` into the tree before it is finished, with an empty range and no else statement, and fills those in later through pointers into nodes already in the arena. It also grows a fresh heap vector for every such ladder. Please rework the ladder reader so that each chained statement enters the tree once, complete, and its temporary storage is reused between ladders. Trees, ranges, comment placement, nesting cost and syntax errors must stay as they are; a long ladder must still be read without recursing per link.

`parse_if_stmt` reads the first if into a local and then follows the ladder with `last`, a mutable pointer that starts at that local and later points inside arena nodes. Each chained if becomes an `ast::Stmt` as soon as its then statement is read, although two facts about it are still unknown at that point: what its else statement is, and where the ladder ends. The code therefore gives it the placeholder range `{start, start}`, leaves `else_stmt` null and repairs both later.

The repairs happen in three places. The next turn of the loop writes `else_comments` and `else_stmt` through `last`, `std::get<ast::stmt::If>` digs the payload back out of the variant so that this is possible, and a final pass over `chained` sets the range and the trailing comment. Nothing is wrong in the result, but the reader has to check that `last` always points at the right object and that no node escapes with its placeholder range. The rest of the tree is read through const pointers, so this is also an odd spot where finished storage is written again.

The second weakness is `chained` itself. It is a plain `std::vector`, so each ladder with at least one `else if` starts from zero capacity and allocates as it grows. With the usual doubling, three chained ifs cost three heap allocations that are thrown away at the end. `ast::ListBuilder` exists for exactly this kind of gathering: it takes its vector from a per-thread pool and gives it back on destruction, also when a `Parser::Failure` unwinds through it. Nested ladders are safe as well, since each builder owns the vector it took while it lives.

The cause of both problems is that a link cannot be completed while reading forward, because it contains the link after it. So I separate reading from building. The loop gathers plain records holding the start offset, the `Meta` and the `If` without its else statement. Once the ladder has been read, I walk the records from last to first, and each statement is made with its else statement already known. This keeps the loop, and so the single level of nesting, which a recursive reading would lose by using stack for every link.

I considered keeping the node pointers and only replacing the vector with `ListBuilder<ast::Stmt*>`. That would fix the allocations but leave the placeholder range and the writes through `last`. Gathering whole records copies somewhat more per link, but the pooled vector absorbs that, and the nodes no longer need patching. The record holds only pointers, views and small scalars, so it satisfies the trivially copyable and trivially destructible requirements of `ListBuilder`.

The comments before `else` need one decision. Today the loop takes them with `take_dangling` when the cursor is at `else`, right after the preceding head has been read. I move that step to the end of `parse_if_head`, under the same `at_kw("else")` condition. No token is consumed between the two points, so the same comments go to the same if. Without an `else` nothing is taken, which matters because those comments then belong to whatever follows. The head is then complete except for `else_stmt`, and the loop can simply test `eat_kw("else")`.

The order in which trailing comments are claimed must not change either. The present pass runs backwards, so the last link asks `take_trailing` first, and an earlier link gets only what is still left. Building from the back keeps that order naturally, and I keep the check that leaves an existing trailing comment alone. The range is likewise computed with `range_from` after all tokens of the ladder are consumed, so every link ends at the same offset as before.

Take `if (a) x = 1; else if (b) y = 2; else z = 3;` starting at offset 0. The second `if` begins at offset 19 and the text ends at 44. Today its node is first made with the range 19 to 19 and a null else statement, then patched to point at `z = 3;`, and finally given the range 19 to 44. With the new reading, the record keeps 19, the statement `z = 3;` becomes the running else statement, and the node is made once with range 19 to 44 and that pointer. The returned `If` for `a` holds that node in both cases.

For a lone `if (a) x = 1;` the loop body does not run, no record is pushed, and `first.else_stmt` stays null. If the ladder ends with an `else if` and no final `else`, the running statement starts as null, so the last link correctly has no else statement. A qualified link such as `else unique if (c)` still starts at `unique`, because the start is recorded before the qualifier is consumed.

Tests should pin the tree rather than the storage. Useful cases are a ladder with a final else and one without, checking that all chained ranges share one end, a comment before each `else`, and a trailing comment after the last statement, which should sit where it does today. A ladder far longer than `kDepthLimit`, which is 64, would guard the flat nesting cost. A syntax error in the middle of a ladder should still report the same message and position, since the tokens are consumed in the same order.

@@ -1,6 +1,4 @@
 // Conditional statements and case statements.
-
-#include <vector>
 
 #include "vlog_parser/parser/internal/parser_readers.h"
 
@@ -24,6 +22,14 @@
   return item;
 }
 
+// One `else if` of a ladder as it was read. Its statement is made only once the
+// whole ladder is read, as it holds the link after it and ends where that ends.
+struct ElseIf {
+  std::uint32_t start;  // of its qualifier or its `if`
+  Meta meta;
+  ast::stmt::If head;  // complete but for `else_stmt`
+};
+
 // Whether the statement after an `else` is an if that continues the ladder:
 // `if` or a qualified `if`, without attributes of its own.
 bool at_chained_if(const Parser& p) {
@@ -31,13 +37,35 @@
   return (p.at_kw("unique") || p.at_kw("unique0") || p.at_kw("priority")) && Parser::is_kw(p.nth(1), "if");
 }
 
-// `[qualifier] if (cond) then_stmt`, without its else.
+// `[qualifier] if (cond) then_stmt` and the comments before an `else` that
+// follows; stops on that `else`, with `else_stmt` left for the caller to set.
 ast::stmt::If parse_if_head(Parser& p, std::optional<std::string_view> qualifier) {
   p.expect_kw("if");
   p.expect_sym("(");
   const Expr* cond = p.parse_implication();
   p.expect_sym(")");
-  return {qualifier, cond, p.make<ast::Stmt>(parse_stmt(p)), {}, nullptr};
+  const ast::Stmt* then_stmt = p.make<ast::Stmt>(parse_stmt(p));
+  List<Comment> else_comments;
+  if (p.at_kw("else")) else_comments = p.take_dangling();
+  return {qualifier, cond, then_stmt, else_comments, nullptr};
+}
+
+// At the `if` after an `else`, or at its qualifier.
+ElseIf parse_else_if(Parser& p) {
+  const std::uint32_t start = p.cur().start;
+  const Meta meta = p.take_meta();
+  std::optional<std::string_view> qualifier;
+  if (!p.at_kw("if")) qualifier = p.keep(p.bump().text);
+  return {start, meta, parse_if_head(p, qualifier)};
+}
+
+// The statement of `link`, once the ladder is read to its end; `else_stmt` is
+// the finished statement after its `else`, nullptr when it has none.
+const ast::Stmt* make_else_if(Parser& p, ElseIf link, const ast::Stmt* else_stmt) {
+  link.head.else_stmt = else_stmt;
+  const ast::TextRange range = p.range_from(link.start);
+  if (!link.meta.trailing) link.meta.trailing = p.take_trailing();
+  return p.make<ast::Stmt>(link.head, link.meta, range);
 }
 
 }  // namespace
@@ -47,28 +75,19 @@
 // every link ends where the whole ladder ends, as a nested reading would give.
 ast::stmt::If parse_if_stmt(Parser& p, std::optional<std::string_view> qualifier) {
   ast::stmt::If first = parse_if_head(p, qualifier);
-  ast::stmt::If* last = &first;
-  std::vector<ast::Stmt*> chained;  // the statements of the links after the first, in order
-  while (p.at_kw("else")) {
-    last->else_comments = p.take_dangling();
-    p.bump();
+  ast::ListBuilder<ElseIf> links(p.arena());  // the links after the first, in order
+  const ast::Stmt* else_stmt = nullptr;       // of the last link, then of each one before it
+  while (p.eat_kw("else")) {
     if (!at_chained_if(p)) {
-      last->else_stmt = p.make<ast::Stmt>(parse_stmt(p));
+      else_stmt = p.make<ast::Stmt>(parse_stmt(p));
       break;
     }
-    const std::uint32_t start = p.cur().start;
-    Meta meta = p.take_meta();
-    std::optional<std::string_view> next_qualifier;
-    if (!p.at_kw("if")) next_qualifier = p.keep(p.bump().text);
-    auto* next = p.make<ast::Stmt>(ast::Stmt{parse_if_head(p, next_qualifier), meta, {start, start}});
-    last->else_stmt = next;
-    chained.push_back(next);
-    last = &std::get<ast::stmt::If>(next->kind);
+    links.push_back(parse_else_if(p));
   }
-  for (auto link = chained.rbegin(); link != chained.rend(); ++link) {
-    (*link)->range = p.range_from((*link)->range.start);
-    if (!(*link)->meta.trailing) (*link)->meta.trailing = p.take_trailing();
-  }
+  // From the last link back: each holds the one after it, and the last one
+  // has the first claim on a trailing comment.
+  for (std::uint32_t i = links.size(); i-- > 0;) else_stmt = make_else_if(p, links[i], else_stmt);
+  first.else_stmt = else_stmt;
   return first;
 }
 
